The colour grading test covers only a white-and-black mask at full blend and a lookup table 16 texels a side. An effect that rounds the mask to all or nothing, reads a mask channel other than red, ignores the blend amount under a mask, or skips interpolation in the table would still pass.

Please extend the test with a partly grey mask, a mask whose channels differ, a mask combined with a partial blend, and tables both smaller and larger than 16. The present cases should keep their expected colours. These are documented behaviours, so a regression should fail here.

The test is a table of cases, each rendered in a fresh world, with one pixel read from each half of the picture. A case currently selects a lookup table, a blend amount, the enabled flag and a boolean for the mask. The boolean allows only one mask, white on the left texel and black on the right, and it is used in a single case with a blend of 1. The table is always made by `CreateIdentityLut(16)`.

That leaves much of the mask's contract unchecked. The effect is documented as scaling the blend by the mask's red channel. With white and black texels, red, green, blue and their average all agree, so a shader reading the wrong channel gives the same picture. Both texels are also extremes, so a shader that treats the mask as a switch passes as well. Since the blend is 1 in the masked case, even an effect that drops `blendAmount` whenever a mask is set goes unnoticed.

The table size hides something less obvious. The background is (0.2, 0.4, 0.6), and a table of 16 has 15 steps along each axis, so the colour lands on positions 3, 6 and 9. Those are whole texels. The inverting table therefore gives (0.8, 0.6, 0.4) whether or not the lookup interpolates between texels and slices. A lookup with 16 written into it instead of taken from the texture passes too.

I turn the mask flag into an enum beside `Lut`, and let one helper build every mask from a left and a right colour. A second boolean for a grey mask and a third for a coloured one would allow combinations that mean nothing, while an enum matches how the lookup tables are already selected. The helper returns null for `Mask::None`, just as `MakeLut` does for `Lut::None`, so the loop can assign the mask without a condition. A null handle leaves `maskTexture` unset, which is what the unmasked cases have today.

For the channel check I use `Color::red()` on the left and `Color::cyan()` on the right. Only the red channel tells them apart in the intended direction: red has 1 there and cyan has 0. The expected result is purple on the left and the original on the right, the same as for white and black. A shader reading green or blue would swap the halves, and one averaging the channels would leave both partly graded. One reading alpha would grade both halves fully, because both colours are opaque.

The grey mask takes `Color::gray()` for both texels. At a blend of 1 the expected colour is the existing `half`, (0.35, 0.2, 0.55), because 0.5 of the mask has the same effect as a blend of 0.5. With a blend of 0.5 as well, the product is 0.25, so the colours move a quarter of the way to purple: 0.2 + 0.3 / 4 is 0.275, 0.4 - 0.4 / 4 is 0.3 and 0.6 - 0.1 / 4 is 0.575. I give that colour a name and show the arithmetic, as is done for `half`. Grey is stored in eight bits and so is not exactly 0.5, but the error it causes is well under one level per channel, and `Near` allows two. A further case puts a half blend under the left-half mask, which should give `half` on the left and the untouched colour on the right.

For the table size I put a `lutSize` field last in the case, with a default of 16, so that the cases which do not care about it need not mention it. The two new sizes are 8 and 32, used with the inverting table. On a table of 8 the colour falls at 1.4, 2.8 and 4.2. Interpolation still gives (0.8, 0.6, 0.4), because inversion is linear. Taking the nearest slice for blue would read 4/7 and give about 0.429 instead of 0.4, roughly seven levels out of 255, which is well outside the tolerance. On 32 the positions are 6.2, 12.4 and 18.6, where nearest sampling misses green and blue by a little over three levels, still enough to fail. An identity table would be just as exact, but the inverting one also proves that the table is being read at all.

Three cases now expect the inverted colour, so I name it `inverted` and move the remark about swapped axes to that constant. Otherwise the same four numbers would be repeated in every such row. I also adjust the opening description, since the size of the table now varies as well.

I avoid combining an out-of-range blend with a grey mask. The clamp is documented for the blend amount, but whether an implementation limits it before or after the multiplication deserves its own decision, and the existing clamp cases stay as they are.

All ten present cases keep their tables, blend amounts, enabled flags and expected colours, and only the way the mask and the inverted colour are written changes. The new cases should pass with the effect as documented, though I have not run them. A failure message carries the case name and the half, so each new case gets a name that states the property it checks.

@@ -1,8 +1,8 @@
 /*
  * Renders a camera with a ColorGrading component and checks the colours that come out. The camera
  * draws nothing but its background, so the whole picture starts as one known colour, and each case
- * varies the lookup table, the blend amount, the mask or the enabled flag. One pixel is read from
- * each half to tell a masked result from an even one.
+ * varies the lookup table or its size, the blend amount, the mask or the enabled flag. One pixel is
+ * read from each half to tell a masked result from an even one.
  */
 #include <gtest/gtest.h>
 
@@ -16,10 +16,11 @@
 class ColorGradingTest : public testing_support::OffscreenRenderTest {
 protected:
     enum class Lut { None, Identity, Purple, Inverting };
+    enum class Mask { None, LeftHalf, Grey, RedAndCyan };
 
-    static Texture2D* MakeLut(Lut kind) {
+    static Texture2D* MakeLut(Lut kind, int size) {
         if (kind == Lut::None) return nullptr;
-        Texture2D* lut = ColorGrading::CreateIdentityLut(16);
+        Texture2D* lut = ColorGrading::CreateIdentityLut(size);
         if (kind == Lut::Identity) return lut;
         for (int y = 0; y < lut->height(); ++y)
             for (int x = 0; x < lut->width(); ++x) {
@@ -33,11 +34,20 @@
         return lut;
     }
 
-    // White on the left half of the picture, black on the right.
-    static Texture2D* LeftHalfMask() {
+    // One texel for each half of the picture: white on the left and black on the right, unless the
+    // kind says otherwise.
+    static Texture2D* MakeMask(Mask kind) {
+        if (kind == Mask::None) return nullptr;
+        Color left = Color::white(), right = Color::black();
+        if (kind == Mask::Grey) left = right = Color::gray();
+        if (kind == Mask::RedAndCyan) {
+            // Only the red channel counts, so these act as white and black.
+            left = Color::red();
+            right = Color::cyan();
+        }
         Texture2D* mask = Texture2D::Create(2, 1);
-        mask->SetPixel(0, 0, Color::white());
-        mask->SetPixel(1, 0, Color::black());
+        mask->SetPixel(0, 0, left);
+        mask->SetPixel(1, 0, right);
         // Point filtering keeps a hard step in the middle instead of a fade between the two
         // texels.
         mask->set_filterMode(FilterMode::Point);
@@ -51,27 +61,38 @@
     const Color original(0.2f, 0.4f, 0.6f, 1), purple(0.5f, 0, 0.5f, 1);
     // Midway between the two colours: (0.2 + 0.5) / 2, (0.4 + 0) / 2 and (0.6 + 0.5) / 2.
     const Color half(0.35f, 0.2f, 0.55f, 1);
+    // A quarter of the way to purple: 0.2 + 0.3 / 4, 0.4 - 0.4 / 4 and 0.6 - 0.1 / 4.
+    const Color quarter(0.275f, 0.3f, 0.575f, 1);
+    // One minus each channel; as the channels differ, swapped table axes would show.
+    const Color inverted(0.8f, 0.6f, 0.4f, 1);
     struct Case {
         const char* name;
         Lut lut;
         float blend;
         bool enabled;
-        bool mask;
+        Mask mask;
         Color left, right;
+        // At 16 a side the original colour falls exactly on texels 3, 6 and 9; at 8 or 32 it falls
+        // between texels and needs interpolation.
+        int lutSize = 16;
     };
-    // The inverting case expects 0.8, 0.6 and 0.4; as the channels differ, swapped table axes
-    // would show.
     const Case cases[] = {
-        {"identity table", Lut::Identity, 1, true, false, original, original},
-        {"full blend", Lut::Purple, 1, true, false, purple, purple},
-        {"no blend", Lut::Purple, 0, true, false, original, original},
-        {"half blend", Lut::Purple, 0.5f, true, false, half, half},
-        {"a blend above one is clamped", Lut::Purple, 2, true, false, purple, purple},
-        {"a blend below zero is clamped", Lut::Purple, -1, true, false, original, original},
-        {"the table's axes", Lut::Inverting, 1, true, false, Color(0.8f, 0.6f, 0.4f, 1), Color(0.8f, 0.6f, 0.4f, 1)},
-        {"no table", Lut::None, 1, true, false, original, original},
-        {"disabled", Lut::Purple, 1, false, false, original, original},
-        {"masked to the left half", Lut::Purple, 1, true, true, purple, original},
+        {"identity table", Lut::Identity, 1, true, Mask::None, original, original},
+        {"full blend", Lut::Purple, 1, true, Mask::None, purple, purple},
+        {"no blend", Lut::Purple, 0, true, Mask::None, original, original},
+        {"half blend", Lut::Purple, 0.5f, true, Mask::None, half, half},
+        {"a blend above one is clamped", Lut::Purple, 2, true, Mask::None, purple, purple},
+        {"a blend below zero is clamped", Lut::Purple, -1, true, Mask::None, original, original},
+        {"the table's axes", Lut::Inverting, 1, true, Mask::None, inverted, inverted},
+        {"between the texels of a small table", Lut::Inverting, 1, true, Mask::None, inverted, inverted, 8},
+        {"between the texels of a large table", Lut::Inverting, 1, true, Mask::None, inverted, inverted, 32},
+        {"no table", Lut::None, 1, true, Mask::None, original, original},
+        {"disabled", Lut::Purple, 1, false, Mask::None, original, original},
+        {"masked to the left half", Lut::Purple, 1, true, Mask::LeftHalf, purple, original},
+        {"half blend on the left half", Lut::Purple, 0.5f, true, Mask::LeftHalf, half, original},
+        {"a grey mask grades in part", Lut::Purple, 1, true, Mask::Grey, half, half},
+        {"a grey mask scales the blend", Lut::Purple, 0.5f, true, Mask::Grey, quarter, quarter},
+        {"the mask's red channel", Lut::Purple, 1, true, Mask::RedAndCyan, purple, original},
     };
     for (const Case& c : cases) {
         // A new world per case, so no camera or grading is left over from the one before.
@@ -80,10 +101,10 @@
         Screen::SetResolution(kWidth, kHeight, false);
         Camera* camera = MakeCamera({0, 0, -10}, false, original);
         auto* grading = camera->gameObject()->AddComponent<ColorGrading>();
-        grading->lutTexture = Ref(MakeLut(c.lut));
+        grading->lutTexture = Ref(MakeLut(c.lut, c.lutSize));
         grading->blendAmount = c.blend;
         grading->set_enabled(c.enabled);
-        if (c.mask) grading->maskTexture = Ref(LeftHalfMask());
+        grading->maskTexture = Ref(MakeMask(c.mask));
         fresh.Step(1.0f / 60.0f);
         EXPECT_TRUE(Near(Pixel(kWidth / 4, kHeight / 2), c.left)) << c.name << ": left";
         EXPECT_TRUE(Near(Pixel(3 * kWidth / 4, kHeight / 2), c.right)) << c.name << ": right";
